When `Node::findPlug` finds nothing, the message only says that the node has no attribute with that path. It reads the same for an unknown name, a missing bracket, a bad index, an index on something that is no array, or a step without a name. An index after an alias that already stands for an element is even reported under a path the user never typed. Users should see the path they asked for and which part of it is at fault. The reason code, the text for a single unknown name and the plugs found for well-formed paths must stay the same.

`findPlug` has a single failure answer, the `notFound` lambda, which takes no argument and always builds "'node' has no attribute 'path'". Four different checks end there: a step whose name is not found or that names the current attribute again, an index that `PathReader::index()` rejects, an index on an attribute that is no array, and text left over after the last step. The code knows exactly which check failed at the moment it returns, and then discards that knowledge.

This matters because paths are typed by people and written in scripts, and they can be long. For "pts[0:15].x" on a node called "n", the present `index()` lets `std::from_chars` read 0, then fails on `skip(']')` because the next character is a colon, and returns nothing. The user sees "'n' has no attribute 'pts[0:15].x'", which suggests that `pts` or `x` is missing, although both may exist. With the new lines the same path gives "'n' has no attribute 'pts[0:15].x': '0:15' is not an index".

The alias case is worse. Say "w" is an alias for "weights[2]" and somebody asks for "w[3]". The first pass finds the attribute `weights`, which is an array, and accepts the index 3. The function then calls itself with the stored path plus the remaining text, that is "weights[2][3]". That call fails on the second bracket and reports "'n' has no attribute 'weights[2][3]'", a path that the caller never wrote. I want "'n' has no attribute 'w[3]': 'w' stands for 'weights[2]', which has an index already".

The root cause is that one loop does three jobs at once: it reads the text, looks attributes up and detects the alias. The alias is then handled by gluing strings together and starting over. I separate these jobs. `splitPath` takes the text apart into a list of `PathStep`, each with a name and an optional index, and only judges how the path is written. `replaceAlias` works on that list. What remains in `findPlug` is the walk from attribute to attribute.

A smaller alternative is to give `notFound` an argument and leave the loop as it is. That covers most of the cases, but not the alias one, because the recursive call no longer knows what was asked for. I would have to pass the original path along, which means another parameter on a public function or a second function in the class. Helpers in the unnamed namespace avoid both, so the class declaration stays untouched.

The reader changes in one respect. Instead of parsing a number and then hoping for a bracket, `bracketed()` returns the text up to the next ']' and `indexFrom` judges that text as a whole. Both ways accept the same input: the number must fill everything between the brackets, and it must not be below `Plug::kNoIndex`. So "[3]" and "[-1]" still pass, while "[-2]", "[3x]" and "[]" still fail. The difference is that a missing bracket can now be told from a bad number, and that the offending text is at hand for the message.

Text left over after the last step has only one possible origin. A name ends at a '.' or a '[' or at the end of the path, and both characters are consumed by the loop. Anything else that remains therefore stands right behind a closing bracket. That is why "cannot follow an index" is a correct explanation for "a[1][2]" as well as for "a[1]b".

For the alias I keep the present rule: the first step counts as one when the attribute found for it has that step as neither its long nor its short name. The steps of the stored path then take the place of the first step. If the first step has an index, it moves to the last stored step, so with "w" for the whole array "weights", "w[3]" still means "weights[3]". If that last stored step has an index too, this is the one combination that the glued string could not express, and it gets its own explanation.

The replacement happens once, where the present code would go through the alias check again in the recursive call. `setAlias` stores what `plug.name(style)` gives, with `withNode` switched off, so a stored path probably always begins with the name of a real attribute and a second round has nothing to do. I do not see a need to support an alias of an alias.

Searching for an alias by its name is written out three times at present: in `findAttribute`, in `setAlias` and at the end of `findPlug`. Since the one in `findPlug` has to be rewritten anyway, I move the search into `pathOfAlias` and let all three use it. In `setAlias` the test keeps its meaning: the same alias with the same path returns early with success, and an alias with another path goes on to the `findAttribute` check.

I keep "'node' has no attribute 'path'" as the beginning of every message and put the explanation after a colon. Anyone who looks for that beginning still finds it. For a path that is nothing but an unknown name, an explanation would only repeat the message, so the text stays exactly as it is today. For "foo.bar" with no `foo`, the addition "nothing is named 'foo'" is useful, because it tells which half is wrong. The reason is `Reason::notFound` in all cases, so callers that only look at the code get what they get now.

There is one deliberate tightening. An empty step, as in "a." or ".x", is refused while the path is being split, before any lookup. Today the empty name goes into `findAttribute` or `findBelow`, and `findBelow` compares it with short names as well. An attribute with an empty short name could therefore match by accident. No sensible path relies on that, and "a name is missing after '.'" is the better answer.

Faults in how a path is written are now reported before unknown names. For "foo[x]" without an attribute `foo`, the message speaks of 'x' and not of 'foo'. Either would be true, and both have to be corrected. The lookup of the first step still happens once for an ordinary attribute, because the walk reuses the result that the alias check needed. A second one is made only after an alias has been replaced.

Tests should pin down one message per kind of fault: an unknown first name alone and with a further step, a name that is not below the attribute before it, a missing bracket, a range as index, an index on a plain number, a doubled index and a trailing dot. For aliases I want "w[3]" and "w.x" with "w" for an element, and "w[3]" with "w" for the whole array. The successful cases should compare the plug with the one that the written-out path gives, so that the indices are checked and not only the attribute.

@@ -16,8 +16,9 @@
 
 // Gives nodes their attributes, from their type and dynamic ones added at run time, plus aliases
 // that map names to plug paths. Lookups try the type first, then the dynamic attributes and their
-// children, then the aliases; findPlug parses a dotted path with bracketed indices into a Plug and
-// resolves a leading alias by substituting its path. Adding and removing attributes, aliases,
+// children, then the aliases; findPlug takes a dotted path with bracketed indices apart into steps,
+// puts the steps of an alias's path in the place of a leading alias, and makes a Plug of them or
+// says which part of the path is at fault. Adding and removing attributes, aliases,
 // locks and uuids record undoable edits in the scene's journal, and attribute changes are also
 // told to the scene's observers.
 Attribute* findBelow(Attribute& attribute, const std::string& name)
@@ -69,6 +70,15 @@
     const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
            std::all_of(name.begin(), name.end(), isWord);
+}
+
+/// The path that an alias of the node stands for; null when there is no such alias.
+const std::string* pathOfAlias(const Node& node, const std::string& alias)
+{
+    for (const auto& [name, path] : node.aliases())
+        if (name == alias)
+            return &path;
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +110,8 @@
     for (const Ref<Attribute>& attribute : m_dynamic)
         if (Attribute* found = findBelow(*attribute, name))
             return found;
-    for (const auto& [alias, path] : m_aliases)
-        if (alias == name)
-            return const_cast<Node*>(this)->findPlug(path).value.attribute();
+    if (const std::string* path = pathOfAlias(*this, name))
+        return const_cast<Node*>(this)->findPlug(*path).value.attribute();
     return nullptr;
 }
 
@@ -281,15 +290,14 @@
     PlugNameStyle style;
     style.withNode = false;
     const std::string path = plug.name(style);
-    const auto sameName = std::find_if(m_aliases.begin(), m_aliases.end(),
-                                       [&](const auto& entry) { return entry.first == alias; });
+    const std::string* const pathOfSame = pathOfAlias(*this, alias);
     // A plug has at most one alias: any alias of its path is removed, and an empty alias only
     // removes. A new alias must be legal and unused by any attribute or other alias; the same
     // alias already on this plug changes nothing.
     if (!alias.empty()) {
         if (!isLegalAttributeName(alias))
             return {Reason::invalidName, "'" + alias + "' is not a legal name"};
-        if (sameName != m_aliases.end() && sameName->second == path)
+        if (pathOfSame && *pathOfSame == path)
             return {};
         if (findAttribute(alias))
             return {Reason::nameTaken, "'" + m_name + "' has an attribute named '" + alias + "'"};
@@ -319,6 +327,13 @@
 
 namespace {
 
+/// One step of a plug's path: a name and, where brackets follow it, the index in them.
+struct PathStep
+{
+    std::string name;
+    std::optional<int> index;
+};
+
 /// Reads "name", "name[3]" and "[3]" pieces of a plug's path.
 class PathReader
 {
@@ -341,61 +356,123 @@
         m_rest.remove_prefix(1);
         return true;
     }
-    /// A whole index with its closing bracket; nothing when it is malformed.
-    std::optional<int> index()
+    /// What stands before the next closing bracket, which is skipped too; nothing when there is none.
+    std::optional<std::string> bracketed()
     {
-        int value = 0;
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
-        // Numbers below Plug::kNoIndex and a missing closing bracket are rejected: "3]" gives 3,
-        // "3" gives nothing.
-        if (error != std::errc() || value < Plug::kNoIndex)
+        const std::size_t end = m_rest.find(']');
+        if (end == std::string_view::npos)
             return std::nullopt;
-        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
-        return skip(']') ? std::optional(value) : std::nullopt;
-    }
+        std::string result(m_rest.substr(0, end));
+        m_rest.remove_prefix(end + 1);
+        return result;
+    }
+    /// What has not been read yet.
+    std::string rest() const { return std::string(m_rest); }
 
 private:
     std::string_view m_rest;
 };
 
+/// The index that the text between two brackets gives; nothing when it is not one.
+std::optional<int> indexFrom(const std::string& text)
+{
+    // The whole text must be a number, and not below Plug::kNoIndex: "3" gives 3, "3x" and "0:15"
+    // give nothing.
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < Plug::kNoIndex)
+        return std::nullopt;
+    return value;
+}
+
+/// Takes a path apart. Returns what is wrong with how it is written; when that is empty, there is at
+/// least one step.
+std::string splitPath(const std::string& path, std::vector<PathStep>& steps)
+{
+    PathReader reader(path);
+    do {
+        PathStep step{reader.name(), std::nullopt};
+        if (step.name.empty())
+            return steps.empty() ? "it does not begin with a name" : "a name is missing after '.'";
+        if (reader.skip('[')) {
+            const std::optional<std::string> text = reader.bracketed();
+            if (!text)
+                return "the ']' after '" + step.name + "[' is missing";
+            step.index = indexFrom(*text);
+            if (!step.index)
+                return "'" + *text + "' is not an index";
+        }
+        steps.push_back(std::move(step));
+    } while (reader.skip('.'));
+    // A name ends only at '.', '[' or the end, so what is left here stands behind a bracket.
+    if (!reader.atEnd())
+        return "'" + reader.rest() + "' cannot follow an index";
+    return {};
+}
+
+/// Puts the steps of an alias's path in the place of the first step, which names the alias. Returns what
+/// is wrong, empty when nothing is.
+std::string replaceAlias(const std::string& aliasPath, std::vector<PathStep>& steps)
+{
+    std::vector<PathStep> stored;
+    if (std::string fault = splitPath(aliasPath, stored); !fault.empty())
+        return fault;
+    // An index behind the alias belongs to the last stored step: with "w" for "weights", "w[3]" is
+    // "weights[3]"; with "w" for "weights[2]" there is no room for it.
+    const PathStep& alias = steps.front();
+    if (alias.index) {
+        if (stored.back().index)
+            return "'" + alias.name + "' stands for '" + aliasPath + "', which has an index already";
+        stored.back().index = alias.index;
+    }
+    stored.insert(stored.end(), steps.begin() + 1, steps.end());
+    steps = std::move(stored);
+    return {};
+}
+
 } // namespace
 
 Expected<Plug> Node::findPlug(const std::string& path)
 {
-    const auto notFound = [&] {
-        return Outcome(Reason::notFound, "'" + m_name + "' has no attribute '" + path + "'");
+    // The message always names the path as it was asked for, also when an alias was replaced in it.
+    const auto notFound = [&](const std::string& why) {
+        return Outcome(Reason::notFound, "'" + m_name + "' has no attribute '" + path + "'" +
+                                             (why.empty() ? "" : ": " + why));
     };
-    PathReader reader(path);
+    std::vector<PathStep> steps;
+    if (const std::string fault = splitPath(path, steps); !fault.empty())
+        return notFound(fault);
+
+    // A first step found but matching neither the long nor the short name is taken as an alias, so
+    // an alias "w" for "weights[2]" turns "w.x" into "weights[2].x".
+    const std::string first = steps.front().name;
+    Attribute* start = findAttribute(first);
+    if (start && start->longName != first && start->shortName != first)
+        if (const std::string* aliasPath = pathOfAlias(*this, first)) {
+            if (const std::string fault = replaceAlias(*aliasPath, steps); !fault.empty())
+                return notFound(fault);
+            start = findAttribute(steps.front().name);
+        }
+
     std::vector<std::pair<Attribute*, int>> indices;
     Attribute* attribute = nullptr;
-    std::string alias;
-    do {
-        const std::string step = reader.name();
-        // The first step may name an attribute or an alias; later steps are searched below the
-        // current attribute, and a step naming that attribute itself is rejected.
-        Attribute* next = attribute ? findBelow(*attribute, step) : findAttribute(step);
+    for (const PathStep& step : steps) {
+        // Steps after the first are searched below the current attribute, and a step naming that
+        // attribute itself is rejected.
+        Attribute* next = attribute ? findBelow(*attribute, step.name) : start;
+        // A path that is only an unknown name needs no further explanation.
+        if (!attribute && !next)
+            return notFound(step.name == path ? std::string() : "nothing is named '" + step.name + "'");
         if (!next || next == attribute)
-            return notFound();
-        // A first step found but matching neither the long nor the short name is taken as an
-        // alias.
-        if (!attribute && next->longName != step && next->shortName != step)
-            alias = step;
+            return notFound("'" + step.name + "' is not below '" + attribute->longName + "'");
         attribute = next;
-        if (!reader.skip('['))
+        if (!step.index)
             continue;
-        const std::optional<int> index = reader.index();
-        if (!index || !attribute->isArray())
-            return notFound();
-        indices.emplace_back(attribute, *index);
-    } while (reader.skip('.'));
-    if (!reader.atEnd())
-        return notFound();
-
-    // The alias text at the start of the path is replaced by its stored path and the result parsed
-    // again, so an alias "w" for "weights[2]" turns "w.x" into "weights[2].x".
-    for (const auto& [name, aliasPath] : m_aliases)
-        if (!alias.empty() && name == alias)
-            return findPlug(aliasPath + path.substr(alias.size()));
+        if (!attribute->isArray())
+            return notFound("'" + attribute->longName + "' is not an array");
+        indices.emplace_back(attribute, *step.index);
+    }
 
     Plug plug(*this, *attribute);
     for (const auto& [array, index] : indices)
